When a converter lacks a line kernel, the base ConvertLines and ConvertRemainderLine refuse with kNotSupported, yet Convert still succeeds and the lines stay unwritten. With the environment variable ZN_CONVERTERS_TRACE set, report each such refusal on stderr, identifying converter and line; otherwise stay silent.

The base ConvertLines and ConvertRemainderLine ignore their arguments and return Result(ResultCode::kNotSupported). That code is useful to someone who calls a kernel directly, but WalkLines discards the Result of both calls, and Convert is documented as always reporting success. A converter that overrides ConvertLines but not ConvertRemainderLine therefore loses the last line of some frames, and nothing says so.

Returning the failure from Convert would break its documented contract, and the walk lives in a header shared with the frame API. The refusal itself happens in these two base methods, so I report it there, where the converter and the width are at hand. The line index comes from currentLine in the thread's context, which the walk sets before every kernel call. I leave ConvertPixel alone because the walk never calls it, so its code is not lost that way. A library should not write to stderr uninvited, so the report depends on ZN_CONVERTERS_TRACE, which is read once per process; any value enables it.

Take a converter with line granularity 2, source type 0x20008, destination type 0x10008 and no remainder kernel, given a frame 640 wide and 5 high. Today line 4 reaches the base ConvertRemainderLine, code 26 is dropped and there is no output. With the variable set, stderr gets "ZnConvertersLib: 0x20008 -> 0x10008: ConvertRemainderLine not supported, line 4, width 640". With a height of 4 there is no remainder line, so that kernel is not called and nothing is reported.

A converter without ConvertLines produces one message per refused call, which is acceptable for an opt-in trace and also shows which lines were skipped. A kernel called outside any conversion gets a fresh context, so its message says line 0. A test should pin down that both methods still return code 26 with and without the variable, and that stderr stays empty without it. Because the setting is read once, each case needs its own process.

@@ -8,6 +8,10 @@
  * before calling Convert.
  */
 #include "ZnConvertersLib/PixelConverter.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "RegisteredTypeCache.h"
 #include "ZnConvertersLib/PixelType.h"
@@ -26,6 +30,21 @@
 // kDefaultBayerPattern.
 constexpr uint32_t kBayerPatternFlags = 0xF0;
 constexpr uint32_t kDefaultBayerPattern = 0x10;
+
+// The line walk drops the kernels' results, so Convert succeeds even when a kernel is missing.
+// Setting ZN_CONVERTERS_TRACE to any value reports each refused line call on stderr.
+void TraceUnsupportedLine(const PixelConverter& converter, const char* kernel, uint32_t width) {
+    static const bool enabled = std::getenv("ZN_CONVERTERS_TRACE") != nullptr;
+    if (!enabled) return;
+    // Inside a conversion this is the walk's context; a kernel called on its own reports line 0.
+    const KernelContextScope context;
+    std::fprintf(stderr,
+                 "ZnConvertersLib: 0x%" PRIx64 " -> 0x%" PRIx64 ": %s not supported, line %" PRIu32
+                 ", width %" PRIu32 "\n",
+                 static_cast<uint64_t>(converter.GetSourceTypeID()),
+                 static_cast<uint64_t>(converter.GetDestinationTypeID()), kernel,
+                 context->currentLine, width);
+}
 
 }  // namespace
 
@@ -81,12 +100,16 @@
     return mDescriptor->lineGranularity;
 }
 
-// Derived converters override these line kernels; the base versions only report kNotSupported.
-Result PixelConverter::ConvertRemainderLine(const unsigned char*, unsigned char*, uint32_t) const {
+// Derived converters override these kernels; the base versions convert nothing and report
+// kNotSupported, and the two line kernels also trace the refusal on request.
+Result PixelConverter::ConvertRemainderLine(const unsigned char*, unsigned char*,
+                                            uint32_t width) const {
+    TraceUnsupportedLine(*this, "ConvertRemainderLine", width);
     return Result(ResultCode::kNotSupported);
 }
 
-Result PixelConverter::ConvertLines(const unsigned char*, unsigned char*, uint32_t) const {
+Result PixelConverter::ConvertLines(const unsigned char*, unsigned char*, uint32_t width) const {
+    TraceUnsupportedLine(*this, "ConvertLines", width);
     return Result(ResultCode::kNotSupported);
 }
 
